The rules for answering an API request are restated by hand for every endpoint: count it, check the method, check the arguments, play the command-line faults, then answer. The iTunes and drive actions are also named twice, once in a set and once in the branches, and an action missing from the branches silently falls into the last one. Give each endpoint a single place that states its name, method, argument check and answer, with the common order enforced once. Statuses, bodies, request counts and fault behaviour must stay exactly as they are, so existing clients notice nothing.

The Router's real contract is an order of steps. A request is counted, its method is checked, its arguments are checked where the endpoint takes any, the command-line faults run, and only then does the real answer follow. That order matters to anyone testing a client against the simulator, because it decides whether a malformed request shows a 400 or the configured fault.

Today that order is not written down as code in any one shared place. The discover branch in Route spells it out, and so do Itunes, Drive, UpdateRecord and Payload. Itunes is the worst case: it calls Faulted separately in each of its five branches, after whatever identifier check that branch needs. A new branch that forgets the call compiles cleanly and simply ignores --stall or --status for its action.

The second weakness is that actions are named twice. Itunes has a set of six names and then an if chain over the same names, and its last branch is a plain else with a comment saying it means rescan and rescan_full. Drive has a set of four names and a nested conditional whose last arm is Dismount. If somebody adds a name to the Drive set and forgets the conditional, the new action dismounts drives. The same slip in Itunes answers with the drive document.

The method rule has a similar problem. Itunes derives isPost from two string comparisons, far from the branches that read the body. The other endpoints each test IsGet themselves. Nothing ties an endpoint to its method in one readable spot.

I want one row per operation, holding how it is matched, its path, its name, its method, its argument check and the member function that answers. Route finds the row and a single function, Serve, takes the request through the steps. The name in the row is used both for Count and for Faulted, which is already the case today for every endpoint that plays faults: "update" and "payload" are each written twice with the same text, and the actions pass the same variable to both.

Three ways of matching are enough. Discover and the update record match an exact path, payloads match a path prefix, and the iTunes and drive operations match an exact path plus the action parameter. I put this in the row as Match, so that Route needs no knowledge of particular paths beyond the redirect lookup and the list of other API resources.

A smaller alternative is a helper that does the count, the method check and the fault check, called at the top of each endpoint function. It does not fit well, because the identifier checks sit between the method check and the faults, so the helper would need a callback or would have to be split in two. It would also leave the duplicated action names alone. A map keyed by path and action is another option, but the payload prefix does not fit a key lookup, and scanning thirteen rows per request costs nothing that matters in a simulator.

The argument checks become small const members of Exchange: NamesLibrary, NamesMedia and NamesStampedMedia. Each builds on the previous one, which mirrors the present conditions. xml_store checks only the library id, media_getdts adds the relative name, and media_store also refuses an empty dts. A null pointer in the row means that there is nothing to check before the faults.

Payload needs care here. Its file name check comes after Faulted today and answers 404, not 400. So it must not move into the row's argument check, which answers 400 and runs earlier. I keep it in the Payload function, which takes the name from the request path itself instead of receiving it as a parameter.

The unknown action also needs care. Today both action endpoints count "unknown_action" and answer 400 before looking at the method. In the new Route, a row whose path matches but whose action does not sets needsAction, and when the scan ends without a match that flag leads to the same count and the same 400. A missing action behaves the same way, since the parameter is then empty and no row has an empty name. The resources behind IsOtherApiPath stay outside the table: they are counted as "other" and answered 200 whatever the method, with no faults.

Take a GET for media_getdts with a valid itunespid, relname set to "../x", and a forced status of 500 for media_getdts. The present lines count media_getdts, accept the GET, and then IsSafeRelativeName rejects the ".." segment, so the answer is 400 and Faulted never runs. Under the new lines Serve counts the row's name, accepts the method, and NamesMedia returns false, so the answer is again 400 with the fault unused. With relname set to "a/b.mp3" both versions reach Faulted and answer 500.

Now take a POST to the discover path with the same kind of fault set for discover. At present the branch counts discover and answers 405 before Faulted. Serve does the same, because the row needs Method::Get and IsGet is false for POST. On the drive path, action=eject gives one "unknown_action" count and 400 in both versions, with GET or POST alike. HEAD still passes wherever GET does, because Serve uses the same IsGet.

The rest of the code moves with little change. StoreMedia and StoreLibrary hand the same BeginMedia, BeginLibrary and commit calls to Receive, and a null upload is still dealt with there. Rescan keeps its fixed 200 with the body from Fetch, while the four drive operations pass on the status the drive bay gives, such as the 409 for mounting a drive without the music label. The two rescan actions share one function but keep separate rows, so they are still counted and faulted under their own names.

Tests should pin the order rather than the table. For each name that the fault options accept, a wrong method should give 405 with a forced status configured, and a correct request should give the forced status. Bad identifiers on media_getdts, media_store and xml_store should give 400 despite a fault, whereas an unacceptable payload name should show the fault first and 404 only without one. The state file's request counts are worth comparing as well, since unknown actions and refused methods must still be counted under the same names.

@@ -1,7 +1,7 @@
 /*
  * Serves the simulated servers' HTTP side in one of two modes. HttpService binds one httplib
  * server per fleet address, and all of them feed one WorkerPool through PoolQueue. Every request,
- * with or without a body, goes to one shared Router, which dispatches by path and applies the
+ * with or without a body, goes to one shared Router, which looks it up in a table and applies the
  * command-line faults through Faulted. The Router then answers from the server's media store,
  * drive bay or update files, logs one block and notifies the fleet. Every wait inside a request
  * goes through HttpService::Pause, so Stop ends stalls, --slow waits and trickled bodies; it sets
@@ -156,6 +156,14 @@
   bool IsPost() const { return Req.method == "POST"; }
   std::string Param(const char* Key) const { return Req.get_param_value(Key); }
 
+  // The parameters that name stored files, and the checks an operation can ask for on them.
+  std::string LibraryId() const { return Param("itunespid"); }
+  std::string RelName() const { return Param("relname"); }
+  bool NamesLibrary() const { return IsSafeSegment(LibraryId()); }
+  bool NamesMedia() const { return NamesLibrary() && IsSafeRelativeName(RelName()); }
+  // An upload must name its stamp too: an empty dts parameter is refused.
+  bool NamesStampedMedia() const { return NamesMedia() && !Param("dts").empty(); }
+
   // Passes the body to Sink (null: discard) until the client has sent it all; false when the client
   // broke off. A sink that fails is not called again, but the rest of the body is still read, so that
   // the client gets the answer instead of a reset connection.
@@ -184,7 +192,8 @@
 };
 
 // One instance is shared by the handlers of every endpoint. It keeps no state of its own per
-// request: that lives in the Exchange built for each call.
+// request: that lives in the Exchange built for each call. What it answers is listed in Operations;
+// a new endpoint or action is one more row there and the function that gives its answer.
 class Router {
  public:
   Router(const Options& Opts, Fleet& Servers, RequestLog& Log, std::function<bool(int)> Pause)
@@ -210,33 +219,79 @@
   }
 
  private:
+  // How a request selects an operation: by its exact path, by the start of its path, or by its exact
+  // path together with its action parameter.
+  enum class Match { Path, Prefix, Action };
+  enum class Method { Get, Post };  // Get lets HEAD through too
+
+  // One thing a client can ask for. Serve takes every one of them through the same steps.
+  struct Operation {
+    Match By;
+    std::string Path;
+    std::string Name;  // counted, and looked up in the fault options; also the action for Match::Action
+    Method Needs;
+    bool (Exchange::*Accepts)() const;  // false: 400 before any fault; null: nothing to check
+    void (Router::*Reply)(Exchange&);   // gives the real answer
+
+    bool ServesPath(const std::string& Requested) const {
+      return By == Match::Prefix ? Requested.rfind(Path, 0) == 0 : Requested == Path;
+    }
+  };
+
+  static const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {Match::Action, kItunes, "is_ready", Method::Get, nullptr, &Router::IsReady},
+        {Match::Action, kItunes, "media_getdts", Method::Get, &Exchange::NamesMedia, &Router::GetStamp},
+        {Match::Action, kItunes, "media_store", Method::Post, &Exchange::NamesStampedMedia,
+         &Router::StoreMedia},
+        {Match::Action, kItunes, "xml_store", Method::Post, &Exchange::NamesLibrary, &Router::StoreLibrary},
+        {Match::Action, kItunes, "rescan", Method::Get, nullptr, &Router::Rescan},
+        {Match::Action, kItunes, "rescan_full", Method::Get, nullptr, &Router::Rescan},
+        {Match::Action, kDrive, "fetch", Method::Get, nullptr, &Router::DriveFetch},
+        {Match::Action, kDrive, "format", Method::Get, nullptr, &Router::DriveFormat},
+        {Match::Action, kDrive, "mount", Method::Get, nullptr, &Router::DriveMount},
+        {Match::Action, kDrive, "dismount", Method::Get, nullptr, &Router::DriveDismount},
+        {Match::Path, kDiscover, "discover", Method::Get, nullptr, &Router::Discover},
+        {Match::Path, kUpdateRecord, "update", Method::Get, nullptr, &Router::UpdateRecord},
+        {Match::Prefix, kPayloadPrefix, "payload", Method::Get, nullptr, &Router::Payload}};
+    return operations;
+  }
+
   void Route(Exchange& X) {
     const std::string& path = X.Req.path;
     // Redirects are checked first, so they can shadow any path, API paths included.
     if (auto r = FOpts.Redirects.find(path); r != FOpts.Redirects.end()) {
       X.Server.Count("redirect");
-      X.Res.set_redirect(r->second, 302);
-    } else if (path == kItunes) {
-      Itunes(X);
-    } else if (path == kDrive) {
-      Drive(X);
-    } else if (path == kDiscover) {
-      X.Server.Count("discover");
-      // The method is checked before faults, so a configured fault never hides a 405.
-      if (!X.IsGet()) return X.Answer(405);
-      if (Faulted(X, "discover")) return;
-      X.Answer(200, DiscoveredQorDocument(X.Server.Identity()), kXml);
+      return X.Res.set_redirect(r->second, 302);
+    }
+    const std::string action = X.Param("action");
+    bool needsAction = false;  // the path is served, but only together with an action
+    for (const Operation& op : Operations()) {
+      if (!op.ServesPath(path)) continue;
+      if (op.By != Match::Action || op.Name == action) return Serve(X, op);
+      needsAction = true;
+    }
+    if (needsAction) {
+      // No operation was found, so there is no method to check: any method gets 400 here.
+      X.Server.Count("unknown_action");
+      X.Answer(400);
     } else if (IsOtherApiPath(path)) {
       X.Server.Count("other");
       X.Answer(200);
-    } else if (path == kUpdateRecord) {
-      UpdateRecord(X);
-    } else if (path.rfind(kPayloadPrefix, 0) == 0) {
-      Payload(X, path.substr(kPayloadPrefix.size()));
     } else {
       X.Server.Count("not_found");
       X.Answer(404);
     }
+  }
+
+  // The order every operation keeps. The method and the arguments are checked before faults run, so
+  // a configured fault never hides a 405, nor the 400 of a malformed request.
+  void Serve(Exchange& X, const Operation& Op) {
+    X.Server.Count(Op.Name);
+    if (Op.Needs == Method::Post ? !X.IsPost() : !X.IsGet()) return X.Answer(405);
+    if (Op.Accepts && !(X.*Op.Accepts)()) return X.Answer(400);
+    if (Faulted(X, Op.Name)) return;
+    (this->*Op.Reply)(X);
   }
 
   // The faults chosen on the command line for an endpoint: first a stall, then a dropped connection,
@@ -319,61 +374,45 @@
     return FOpts.StampNewline ? Stamp + "\r\n" : Stamp;
   }
 
-  // Unknown actions are counted and answered 400 before any method check. media_store and
-  // xml_store need POST; the rest need GET or HEAD. Identifiers are checked before faults run, so
-  // a malformed request gets 400 even when a fault is configured for its action.
-  void Itunes(Exchange& X) {
-    static const std::set<std::string> actions = {"is_ready",  "media_getdts", "media_store",
-                                                  "xml_store", "rescan",       "rescan_full"};
-    const std::string action = X.Param("action");
-    if (!actions.count(action)) {
-      X.Server.Count("unknown_action");
-      return X.Answer(400);
-    }
-    X.Server.Count(action);
-    bool isPost = action == "media_store" || action == "xml_store";
-    if (isPost ? !X.IsPost() : !X.IsGet()) return X.Answer(405);
-
-    const std::string libraryId = X.Param("itunespid");
-    const std::string relName = X.Param("relname");
-    if (action == "is_ready") {
-      if (Faulted(X, action)) return;
-      // Ready only while the drive bay reports Available, which format, mount and dismount change;
-      // otherwise the answer is 503.
-      if (X.Server.Drives().Available())
-        X.Answer(200, "ready");
-      else
-        X.Answer(503);
-    } else if (action == "media_getdts") {
-      if (!IsSafeSegment(libraryId) || !IsSafeRelativeName(relName)) return X.Answer(400);
-      if (Faulted(X, action)) return;
-      // A --stamp value answers every file, whether it is stored or not.
-      if (FOpts.Stamp) return X.Answer(200, StampText(*FOpts.Stamp));
-      auto stamp = X.Server.Media().Stamp(libraryId, relName);
-      if (stamp)
-        X.Answer(200, StampText(*stamp));
-      else
-        X.Answer(404);
-    } else if (action == "media_store") {
-      const std::string stamp = X.Param("dts");
-      // An empty dts parameter is rejected, as is a library id or relative name that fails its
-      // check.
-      if (!IsSafeSegment(libraryId) || !IsSafeRelativeName(relName) || stamp.empty()) return X.Answer(400);
-      if (Faulted(X, action)) return;
-      MediaStore& media = X.Server.Media();
-      // BeginMedia may return null. Receive then drains the body and answers 500.
-      Receive(X, media.BeginMedia(libraryId, relName),
-              [&](Upload& U) { return media.CommitMedia(U, libraryId, relName, stamp); });
-    } else if (action == "xml_store") {
-      if (!IsSafeSegment(libraryId)) return X.Answer(400);
-      if (Faulted(X, action)) return;
-      MediaStore& media = X.Server.Media();
-      Receive(X, media.BeginLibrary(libraryId), [&](Upload& U) { return media.CommitLibrary(U, libraryId); });
-    } else {  // rescan, rescan_full
-      if (Faulted(X, action)) return;
-      X.Answer(200, X.Server.Drives().Fetch().Body, kXml);
-    }
-  }
+  void Discover(Exchange& X) { X.Answer(200, DiscoveredQorDocument(X.Server.Identity()), kXml); }
+
+  // Ready only while the drive bay reports Available, which format, mount and dismount change;
+  // otherwise the answer is 503.
+  void IsReady(Exchange& X) {
+    if (X.Server.Drives().Available())
+      X.Answer(200, "ready");
+    else
+      X.Answer(503);
+  }
+
+  void GetStamp(Exchange& X) {
+    // A --stamp value answers every file, whether it is stored or not.
+    if (FOpts.Stamp) return X.Answer(200, StampText(*FOpts.Stamp));
+    auto stamp = X.Server.Media().Stamp(X.LibraryId(), X.RelName());
+    if (stamp)
+      X.Answer(200, StampText(*stamp));
+    else
+      X.Answer(404);
+  }
+
+  void StoreMedia(Exchange& X) {
+    const std::string libraryId = X.LibraryId();
+    const std::string relName = X.RelName();
+    const std::string stamp = X.Param("dts");
+    MediaStore& media = X.Server.Media();
+    // BeginMedia may return null. Receive then drains the body and answers 500.
+    Receive(X, media.BeginMedia(libraryId, relName),
+            [&](Upload& U) { return media.CommitMedia(U, libraryId, relName, stamp); });
+  }
+
+  void StoreLibrary(Exchange& X) {
+    const std::string libraryId = X.LibraryId();
+    MediaStore& media = X.Server.Media();
+    Receive(X, media.BeginLibrary(libraryId), [&](Upload& U) { return media.CommitLibrary(U, libraryId); });
+  }
+
+  // Answers rescan and rescan_full alike.
+  void Rescan(Exchange& X) { X.Answer(200, X.Server.Drives().Fetch().Body, kXml); }
 
   // Streams the body into an upload and commits it: 200 when stored, 400 when the client broke off,
   // 500 when the file could not be written.
@@ -388,31 +427,14 @@
     X.Answer(200);
   }
 
-  void Drive(Exchange& X) {
-    static const std::set<std::string> actions = {"fetch", "format", "mount", "dismount"};
-    const std::string action = X.Param("action");
-    if (!actions.count(action)) {
-      X.Server.Count("unknown_action");
-      return X.Answer(400);
-    }
-    X.Server.Count(action);
-    if (!X.IsGet()) return X.Answer(405);
-    if (Faulted(X, action)) return;
-    DriveBay& drives = X.Server.Drives();
-    const std::string device = X.Param("device");
-    // Anything other than fetch, format or mount is dismount; the set check above lets only these
-    // four through. The bay's status and body are passed on as XML.
-    DriveAnswer a = action == "fetch"    ? drives.Fetch()
-                    : action == "format" ? drives.Format(device)
-                    : action == "mount"  ? drives.Mount(device)
-                                         : drives.Dismount(device);
-    X.Answer(a.Status, a.Body, kXml);
-  }
+  // The drive actions: the bay's status and body are passed on as XML.
+  void DriveReply(Exchange& X, const DriveAnswer& A) { X.Answer(A.Status, A.Body, kXml); }
+  void DriveFetch(Exchange& X) { DriveReply(X, X.Server.Drives().Fetch()); }
+  void DriveFormat(Exchange& X) { DriveReply(X, X.Server.Drives().Format(X.Param("device"))); }
+  void DriveMount(Exchange& X) { DriveReply(X, X.Server.Drives().Mount(X.Param("device"))); }
+  void DriveDismount(Exchange& X) { DriveReply(X, X.Server.Drives().Dismount(X.Param("device"))); }
 
   void UpdateRecord(Exchange& X) {
-    X.Server.Count("update");
-    if (!X.IsGet()) return X.Answer(405);
-    if (Faulted(X, "update")) return;
     std::ifstream in(FOpts.UpdateRecord, std::ios::binary);
     // The stream is opened before the empty-name check. An empty --update-record or an unreadable
     // file gives 404.
@@ -423,14 +445,13 @@
     X.Answer(200, text.str(), kXml);
   }
 
-  void Payload(Exchange& X, const std::string& Name) {
-    X.Server.Count("payload");
-    if (!X.IsGet()) return X.Answer(405);
-    if (Faulted(X, "payload")) return;
+  void Payload(Exchange& X) {
+    const std::string name = X.Req.path.substr(kPayloadPrefix.size());
     // The name must pass IsSafeSegment; otherwise the answer is 404, as for a missing directory
-    // option.
-    if (FOpts.PayloadDir.empty() || !IsSafeSegment(Name)) return X.Answer(404);
-    std::string path = FOpts.PayloadDir + "/" + Name;
+    // option. It is checked here, after the faults, and not by the operation's Accepts, which
+    // would answer 400.
+    if (FOpts.PayloadDir.empty() || !IsSafeSegment(name)) return X.Answer(404);
+    std::string path = FOpts.PayloadDir + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Directories and other files that are not regular answer 404, the same as missing ones.
